Some of the AtAnswer tests read a parser's result without first checking that there is one. This affects the context checks, the network list that holds no networks, and the USSD line that has only a type. If a parser wrongly returns nothing there, the test ends in an exception or in undefined behaviour instead of a clear failure. We want such a regression reported as an ordinary failed check. For the contexts, the report should also name the case and say whether the result was active, inactive or none. All inputs and expected outcomes stay as they are.

Most of the parsers in AtAnswer return an optional, and an empty one means that the line could not be understood. A regression in such a parser is therefore quite likely to show up as an empty result where a value belongs. Three tests handle exactly that outcome badly. They take the value straight out of the optional, so they only work as long as the parser is right.

In readsTheContexts, four checks call value() on the result of AtAnswer::isActive. On an empty optional, value() throws std::bad_optional_access. The exception leaves the test function before QCOMPARE has anything to compare, so the remaining checks in that function do not run and the report contains neither the input nor the expected state. In readsTheNetworks and readsUssd, the results of AtAnswer::networks and AtAnswer::ussd are dereferenced directly with the arrow operator. On an empty optional that is undefined behaviour, which is worse than an exception, because the outcome is not predictable.

The case in readsTheNetworks matters most. Its comment says that a list with no networks yields an empty list and not an empty optional, yet the check cannot tell the two apart reliably. If networks returned nothing for "+COPS: ,,(0-4),(0-2)", the expression would read a list that was never constructed, and empty() might even return true. I want the distinction in the comment to be checked explicitly, so I hold the result in a variable, verify has_value() and only then look at the list. Comparing the size with size_t(0) instead of calling empty() makes the same demand, but a failure then shows how many networks were read by mistake.

The USSD line "+CUSD: 4" gets the same treatment: has_value() first, then the comparison of nReportType with 4. The first report in that test is already handled this way, and so is the first network list in readsTheNetworks, so this follows the pattern of the surrounding checks. QVERIFY returns from the test function when it fails, which means that the dereference after it is reached only when a value exists.

For the contexts, a has_value() check before each of the four comparisons would also be safe, but it would double the lines, and the first failure would still hide the later cases. The function really holds six small cases that differ only in lines, context number and outcome, so a data table fits better. Each case becomes a row with a name, and a failing row does not keep the others from running. I could fold the empty result with value_or(false), but that would be wrong here: "not active" and "not understood" are different answers, and the header insists that what is missing never becomes a zero. Three texts, "active", "inactive" and "none", keep them apart.

As an example, take the line "+CGACT: 2,1" with context 1, where the expected result is false. If isActive wrongly returned an empty optional, the present check would throw. With the table, the row "not listed" fails and shows "none" against the expected "inactive". In the other direction, take "+CGACT: 1", which has no state. If the parser wrongly returned false for it, QVERIFY would only say that the negated expression was not true. The row "no state" shows "inactive" against "none", which points at the mistake directly.

The table needs a readsTheContexts_data slot declared next to the test, because Qt Test finds the data function by its name. The column for the lines has the type QList<QByteArray>, which is also the parameter type of isActive, so the rows pass on the same lists as today. The case without any defined context needs an explicitly typed empty list, since a bare pair of braces has no type to stream into the row.

What the tests must pin down does not change. The four cases with a value and the two refusals for the contexts all remain, with the same inputs and the same meaning. The empty network list and the short USSD line keep their expectations and gain an explicit check that a result exists. With parsers that behave as these checks already demand, everything should pass as before, and only the report of a regression differs.

@@ -25,6 +25,7 @@
     void readsThePinState_data();
     void readsThePinState();
     void readsTheAttempts();
+    void readsTheContexts_data();
     void readsTheContexts();
     void readsTheRoom();
     void readsTheMessages();
@@ -120,7 +121,9 @@
     QCOMPARE(list->listNetworkItem.back().nState, 3);
     QCOMPARE(list->listNetworkItem.back().strNumericAlpha, QString("99999"));
     // A list with no networks yields an empty list, not an empty optional.
-    QVERIFY(AtAnswer::networks("+COPS: ,,(0-4),(0-2)")->listNetworkItem.empty());
+    const auto noNetworks = AtAnswer::networks("+COPS: ,,(0-4),(0-2)");
+    QVERIFY(noNetworks.has_value());
+    QCOMPARE(noNetworks->listNetworkItem.size(), size_t(0));
 }
 
 void tst_atanswers::refusesNetworksThatAreBroken_data()
@@ -192,16 +195,31 @@
     QVERIFY(!AtAnswer::attempts(lines, "SIM PUK2"));
 }
 
+void tst_atanswers::readsTheContexts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("shown"); // active, inactive; none: the parser returned nothing
+    // The context number is looked up among the lines. One that is listed gives its state, one
+    // that is not listed is inactive, and a line missing its id or state gives none.
+    const QList<QByteArray> both{"+CGACT: 1,1", "+CGACT: 2,0"};
+    QTest::newRow("active") << both << 1 << "active";
+    QTest::newRow("not active") << both << 2 << "inactive";
+    QTest::newRow("not listed") << QList<QByteArray>{"+CGACT: 2,1"} << 1 << "inactive";
+    QTest::newRow("none is defined") << QList<QByteArray>{} << 1 << "inactive";
+    QTest::newRow("no state") << QList<QByteArray>{"+CGACT: 1"} << 1 << "none";
+    QTest::newRow("no id") << QList<QByteArray>{"+CGACT: ,1"} << 1 << "none";
+}
+
 void tst_atanswers::readsTheContexts()
 {
-    // The context number is looked up among the lines. One that is listed gives its state, one
-    // that is not listed gives false, and a line missing its id or state gives none.
-    QCOMPARE(AtAnswer::isActive({"+CGACT: 1,1", "+CGACT: 2,0"}, 1).value(), true);
-    QCOMPARE(AtAnswer::isActive({"+CGACT: 1,1", "+CGACT: 2,0"}, 2).value(), false);
-    QCOMPARE(AtAnswer::isActive({"+CGACT: 2,1"}, 1).value(), false);
-    QCOMPARE(AtAnswer::isActive({}, 1).value(), false); // none is defined
-    QVERIFY(!AtAnswer::isActive({"+CGACT: 1"}, 1));
-    QVERIFY(!AtAnswer::isActive({"+CGACT: ,1"}, 1));
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, context);
+    const auto isActive = AtAnswer::isActive(lines, context);
+    // An empty result stays apart from false, so that a failure tells which of them came.
+    const QString shown =
+        isActive ? QString(*isActive ? "active" : "inactive") : QString("none");
+    QTEST(shown, "shown");
 }
 
 void tst_atanswers::readsTheRoom()
@@ -336,7 +354,9 @@
     QVERIFY(report.has_value());
     QCOMPARE(report->nReportType, 0);
     QCOMPARE(report->strContent, QString("Hi"));
-    QCOMPARE(AtAnswer::ussd("+CUSD: 4")->nReportType, 4);
+    const auto typeOnly = AtAnswer::ussd("+CUSD: 4");
+    QVERIFY(typeOnly.has_value());
+    QCOMPARE(typeOnly->nReportType, 4);
     QVERIFY(!AtAnswer::ussd("+CUSD: x"));
     QVERIFY(!AtAnswer::ussd("+CUSD: 0,\"00"));
 }
